The line settings fuzz target checks only two kinds of text: well-formed settings, and whatever the remaining input bytes spell. Texts that are almost valid, such as a setting with a missing field, an extra comma, a signed number or a value just past a limit, come up only if the fuzzer spells them out itself, yet they are where a parser most likely goes wrong. Please have the target produce such near misses deliberately and hold them to the reference parser. The valid settings should also cover leading zeros and more kinds of blanks. Saved inputs may decode differently afterwards.

The target does two things with an input. checkRoundTrip builds a valid LineSettings, writes it as four fields with blanks around them, and requires parseLineSettings to return the same setting. The entry function then turns the remaining bytes into a QString and requires parseLineSettings and referenceSettings to agree on it.

These two checks leave a wide gap between them. The round trip always writes exactly four fields, joined by three commas, and each field is correct by construction, so it can only show that valid text is accepted. Refusal is tested only by the free text, and most random texts are refused for the dullest reason, namely that they do not have four usable fields.

A parser bug is more likely to hide in a text where three fields are right and the fourth is slightly wrong. Take "57600,N,+8,1". Today the fuzzer reaches it only by spelling all twelve characters in the remaining bytes, because the round trip writes the data bits with QString::number and never puts a sign before them. Coverage feedback helps with that search, but the target knows the shape of the text and can supply it directly.

I therefore want a third check between the two existing ones. It starts from a valid setting, takes its four field texts and makes one structural change: it replaces a field with an awkward one, leaves a field out, inserts an awkward field after one, or swaps a field with the next. The last field has no next one, so it swaps with the first.

The expected result must not be "refused". Replacing the baud rate with "8" gives a perfectly valid setting, and swapping data bits "8" with stop bits "1" gives something that only the rule itself can judge. So the near miss goes to the same comparison as the free text: parseLineSettings and referenceSettings have to agree, whatever the answer is. This also keeps the new check honest, because it demands nothing that the existing comparison does not already demand for any text.

That comparison now has two users, so I move it out of the entry function into checkAgainstReference, with the same condition and the same message. Copying the FUZZ_CHECK would work too, but then two messages would have to be kept in step. A near miss that fails will print its text, what was read and what was expected, exactly as the free text does now.

The near miss also needs most of what checkRoundTrip does before it parses. I split that function into validSettings, which draws the setting, fieldTexts, which writes its four fields, and joined, which puts commas and blanks between them. joined takes a QStringList instead of a fixed array of four, because a near miss can have three or five fields. checkRoundTrip then becomes the setting, its text and the check that is already there.

The awkward fields are a fixed table rather than random characters, since random characters are what the free text already provides. The table holds an empty field, values around the data bits limits (4, 5, 8 and 9), signs, fractions such as "1.0" and "1.50", other number notations, and a number with a blank inside. It also holds 2147483647 and 2147483648, the two sides of INT_MAX, and 4294967304, which is 2 to the power of 32 plus 8 and would turn into 8 if a parser let it wrap in 32 bits.

The last entries concern Unicode. An Arabic-Indic eight is a digit to QChar::isDigit but is not an ASCII digit, and the long s becomes an ordinary S under Unicode upper-casing, which would make it look like the letter for Parity::Space. The rule is probably meant for ASCII digits and letters only, and the reference decides that in any case. A full-width N is there for the same reason.

The round trip can be stricter as well. It never writes a leading zero, and its blanks are only spaces and a tab. I add up to twelve zeros before the baud rate and the data bits, and I add a line end, a no-break space and an ideographic space to the blanks. The largest baud rate has ten digits, so twelve zeros make a field of 22 characters, enough to expose a parser that limits the length of a number instead of its value. I expect the reference to allow both leading zeros and every character that QChar::isSpace accepts, and the free-text comparison already holds the program to the reference, so these are not new demands.

As an example, take a setting of 9600 baud, no parity, 8 data bits and one stop bit, with a lower-case letter and no blanks. Today it can only be written as "9600,n,8,1". With two zeros drawn for the baud rate and none for the data bits it becomes "009600,n,8,1", and it still has to come back as 9600, Parity::None, 8 and StopBits::One.

An empty input shows the near miss at its smallest. FuzzedDataProvider returns the lowest value of a range when it has no bytes left, so the round trip writes "1,N,5,1", as it does today. The near miss then starts from the same setting, picks the first field and the first kind of change, and takes the first table entry, which is empty. It compares both parsers on ",N,5,1", a text with a missing baud rate. Today the empty input goes straight from the round trip to comparing the empty text.

There is one cost. The numbers are taken from the end of the input and the free text from its front, so the extra draws shorten the free text of an input that already exists. Depending on the kind of change, they take between 20 and 25 bytes if there are enough. Saved inputs still run, but they can decode to other settings and a shorter text. Putting the near miss after the free text would not help, since that takes everything that is left. I accept this and describe the new input order in the comment at the top.

The target is itself the test, so the checks matter more than any particular input. A valid setting must come back unchanged however its blanks and zeros are written, and both parsers must agree on every near miss and on the free text. It is worth running a short session over the existing corpus afterwards, because these texts are much denser in edge cases and might reveal a disagreement that the free text has not reached.

@@ -1,9 +1,11 @@
 // The line settings text ("57600,N,8,1"): any text against a reference parser
-// that reads the rule field by field, and every valid setting, written with
-// blanks around its fields and either case of the parity letter, parsed back
-// to itself.
+// that reads the rule field by field; every valid setting, written with blanks
+// around its fields, zeros before its numbers and either case of the parity
+// letter, parsed back to itself; and near misses, a valid setting with one
+// field changed, against the reference parser again.
 //
-// Input: a setting and how to write it, then any text (UTF-8).
+// Input: a setting and how to write it, a second setting and how to change it,
+// then any text (UTF-8).
 #include "fuzzcheck.h"
 #include "linesettings.h"
 
@@ -100,49 +102,112 @@
            std::to_string(int(line->stopBits));
 }
 
+void checkAgainstReference(const QString& text) {
+    const std::optional<LineSettings> got = parseLineSettings(text);
+    const std::optional<LineSettings> expected = referenceSettings(text);
+    FUZZ_CHECK(got == expected, "\"%s\" read as %s, expected %s", printable(text).c_str(),
+               settingsText(got).c_str(), settingsText(expected).c_str());
+}
+
 QString blanks(FuzzedDataProvider& in) {
     static const QString kBlanks[] = {QString(), QStringLiteral(" "), QStringLiteral("  "),
-                                      QStringLiteral("\t")};
+                                      QStringLiteral("\t"), QStringLiteral("\r\n"),
+                                      QStringLiteral("\u00A0"), QStringLiteral("\u3000")};
     return in.PickValueInArray(kBlanks);
 }
 
-// A valid setting, written out and read back.
-void checkRoundTrip(FuzzedDataProvider& in) {
+// Zeros to stand before a whole number, which they leave as it is.
+QString zeros(FuzzedDataProvider& in) {
+    return QString(in.ConsumeIntegralInRange(0, 12), u'0');
+}
+
+// The fields with commas between them and blanks around each.
+QString joined(const QStringList& fields, FuzzedDataProvider& in) {
+    QString text;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            text += u',';
+        text += blanks(in);
+        text += fields[i];
+        text += blanks(in);
+    }
+    return text;
+}
+
+LineSettings validSettings(FuzzedDataProvider& in) {
     LineSettings line;
     line.baud = in.ConsumeIntegralInRange(1, INT_MAX);
     line.parity = static_cast<Parity>(in.ConsumeIntegralInRange(0, 4));
     line.dataBits = in.ConsumeIntegralInRange(5, 8);
     line.stopBits = static_cast<StopBits>(in.ConsumeIntegralInRange(0, 2));
-
+    return line;
+}
+
+// The four fields of a valid setting, in one of the ways to write them.
+QStringList fieldTexts(const LineSettings& line, FuzzedDataProvider& in) {
     QString letter(QChar(u"NEOMS"[int(line.parity)]));
     if (in.ConsumeBool())
         letter = letter.toLower();
     static const char* const kStops[] = {"1", "1.5", "2"};
-    const QString fields[] = {QString::number(line.baud), letter, QString::number(line.dataBits),
-                              QLatin1String(kStops[int(line.stopBits)])};
-    QString text;
-    for (int i = 0; i < 4; ++i) {
-        if (i > 0)
-            text += u',';
-        text += blanks(in);
-        text += fields[i];
-        text += blanks(in);
-    }
+    return {zeros(in) + QString::number(line.baud), letter,
+            zeros(in) + QString::number(line.dataBits),
+            QLatin1String(kStops[int(line.stopBits)])};
+}
+
+// A valid setting, written out and read back.
+void checkRoundTrip(FuzzedDataProvider& in) {
+    const LineSettings line = validSettings(in);
+    const QString text = joined(fieldTexts(line, in), in);
     const std::optional<LineSettings> got = parseLineSettings(text);
     FUZZ_CHECK(got == line, "\"%s\" read as %s", printable(text).c_str(),
                settingsText(got).c_str());
 }
 
+// A field at the edge of a range or close to a valid one. Some of them are
+// valid in one place and not in another.
+QString oddField(FuzzedDataProvider& in) {
+    static const QString kOdd[] = {
+        QString(), QStringLiteral("0"), QStringLiteral("4"), QStringLiteral("5"),
+        QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("-1"), QStringLiteral("+8"),
+        QStringLiteral("1.0"), QStringLiteral("1.50"), QStringLiteral("0x8"),
+        QStringLiteral("1e3"), QStringLiteral("5 7"), QStringLiteral("NN"), QStringLiteral("X"),
+        // INT_MAX, one more, and 8 more than 32 bits hold.
+        QStringLiteral("2147483647"), QStringLiteral("2147483648"), QStringLiteral("4294967304"),
+        // Arabic-Indic eight, full-width N, and the long s (S in upper case).
+        QStringLiteral("\u0668"), QStringLiteral("\uFF2E"), QStringLiteral("\u017F")};
+    return in.PickValueInArray(kOdd);
+}
+
+// A valid setting with one field replaced, left out, followed by an extra one
+// or swapped with the next (the last with the first). The result can still be
+// valid: the reference decides.
+void checkNearMiss(FuzzedDataProvider& in) {
+    QStringList fields = fieldTexts(validSettings(in), in);
+    const int at = in.ConsumeIntegralInRange(0, 3);
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+        fields[at] = oddField(in);
+        break;
+    case 1:
+        fields.removeAt(at);
+        break;
+    case 2:
+        fields.insert(at + 1, oddField(in));
+        break;
+    default:
+        fields.swapItemsAt(at, (at + 1) % 4);
+        break;
+    }
+    checkAgainstReference(joined(fields, in));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     checkRoundTrip(in);
-
-    const QString text = QString::fromUtf8(in.ConsumeRemainingBytesAsString());
-    const std::optional<LineSettings> got = parseLineSettings(text);
-    const std::optional<LineSettings> expected = referenceSettings(text);
-    FUZZ_CHECK(got == expected, "\"%s\" read as %s, expected %s", printable(text).c_str(),
-               settingsText(got).c_str(), settingsText(expected).c_str());
+    checkNearMiss(in);
+
+    checkAgainstReference(QString::fromUtf8(in.ConsumeRemainingBytesAsString()));
     return 0;
 }
